The fixed descriptions that a memory table starts with are set through literal indices and offsets such as `14 + track` and `100 + slot`. Nothing checks that these positions stay inside the description table or keep clear of each other, so a mistake there would overwrite another text or write past the array. I want their layout stated in one place and verified when the program is built. The description index rule and the conversion of a checked index should also stop being repeated in the accessors. Every default text, value and out-of-range result must stay as it is.

`FillDefaults` does two jobs. It gives the memories their default value, unit, range and limits, and it then writes the fixed descriptions. The second job is the awkward one, because the layout of the description table exists only as index arithmetic: four assignments to literal indices 11 to 14, a loop that writes at `14 + track`, and another that writes at `100 + slot`. A comment translates the two offsets into the real positions, 15 to 20 and 101 to 124.

The cause of the risk is that these positions depend on each other and on `kDescriptionCount`, yet no code says so. The array has `kDescriptionCount + 1` entries, which is 125, and the last actuator slot lands on entry 124. If somebody raises the slot loop to 25, the write goes to index 125, one past the end of the array, and the compiler probably accepts it without a word. If somebody adds a fifth literal at 15, the track loop silently overwrites it.

I want the layout to be data instead. Each group of fixed descriptions is a run of neighbouring entries with a first index, a count and a text, and in some runs a number follows the text. Five runs cover everything: two numbered "Chave_" entries from 11, the single texts at 13 and 14, six numbered tracks from 15, and twenty-four numbered actuator positions from 101. The first index is then the real index, so the offsets 14 and 100 disappear together with the comment that explains them.

With the layout in a `constexpr` array, a small `constexpr` function can walk it and a `static_assert` can hold the result. It keeps the next free index, starting at 1, and rejects a run that begins below that index or has a count under 1. At the end the next free index may be at most `kDescriptionCount + 1`. For the present layout the index goes 1, 13, 14, 15, 21 and 125, and 125 is exactly the limit. With 25 actuator slots it would reach 126, and the build would stop.

I considered a check at run time, for example sending the defaults through `SetDescription`. That would prevent a write outside the array, but `SetDescription` ignores a bad index without notice, so a layout mistake would turn into a missing text. It would not detect two runs that overlap either. The layout is fixed when the program is compiled, so that is the right moment to judge it, and the check costs nothing when a table is constructed.

I also considered leaving the loops alone and only naming the offsets as constants. That makes the arithmetic easier to read, but the order of the groups and their distance from the end of the table would still be unstated. The list of runs gives the check something to work on, and adding a fixed group later means adding one row and the array size, not another loop.

Two values show that the results agree. For track 6 the present loop computes index `14 + 6`, which is 20, and stores "Track 6". The new loop takes `first` 15 and `n` 6, computes `15 + 6 - 1`, which is again 20, and appends "6" to "Track ". For entry 11 the present code stores the literal "Chave_1", while the new code starts at `11 + 1 - 1` and appends "1" to "Chave_". The numbers still come from `FormatFixed` with width 0 and no decimals, so no blanks or decimal point can creep in.

Clearing has to remain in front of the fixed texts and has to cover the whole array. The controller code writes descriptions at `60 + ObjectNumber`, and plant operations write names at `14 + k`. `FillDefaults` also serves the reset, so it must drop such texts and restore the track names. I therefore move the clearing loop together with the fixed texts into `FillDescriptions`, and `FillDefaults` calls it after the loop over the memories. The order of the work does not change.

The same knowledge is scattered in a smaller way across the accessors. `Description` rejects `k < 1 || k > kDescriptionCount`, while `SetDescription` accepts `k >= 1 && k <= kDescriptionCount`. These are the same rule written once negated and once not, and only a careful reader sees that they match. The memories already have `IsMemory` for this purpose. A file-local `IsDescription` gives the descriptions the same thing without touching the class declaration.

The conversion `static_cast<std::size_t>(k)` appears in `SetValue`, `RangeLow`, `RangeHigh`, `Description` and `SetDescription`, and `FillDescriptions` needs it too. I put it into a small template named `Entry`, which returns a reference to entry `k`. It does no checking of its own, and its comment says that the caller has checked `k`. Its return type is `auto &`, so a const array yields a const reference, which is what the const members need. The memory loop in `FillDefaults` already converts once into `i` for six arrays, so I leave that loop as it is.

`Description` needs some care because it returns a reference. In the conditional expression both operands are lvalues of type `const std::string`: the entry, because the member function is const, and the static `empty`. The result is therefore an lvalue, and no temporary is created. `Description(124)` on a fresh table still refers to "Posição Atuador 24", and `Description(0)` and `Description(125)` still refer to the static empty string.

The range functions keep their behaviour. `RangeLow(0)` gives 0.0 and `RangeHigh(0)` gives 100.0, and for a valid memory both parse the current text at each call, so an edit to `MemoryUEMin` or `MemoryUEMax` still acts at the next conversion. I do not touch what `ParseNumber` returns for a text it cannot fully read. That is a separate question, and callers may rely on the present result.

A test should pin the texts at the borders of the runs after both kinds of defaults: entries 11, 12, 13, 14, 15, 20, 101 and 124, and also empty entries at 10, 21 and 100. It should also set a description at 15 and another at 61, reset the table, and expect "Track 1" and an empty text. Reading and writing entries 0 and 125 completes the picture. The layout check itself needs no test, because a wrong layout does not compile.

@@ -2,22 +2,80 @@
  * Keeps each memory's value, unit, range and limit texts, and a wider table of descriptions.
  * Setters ignore indices outside their table, and SetValue also ignores values that are not
  * finite. The range ends are parsed from their texts at each call, so an edit to MemoryUEMin or
- * MemoryUEMax acts at the next conversion.
+ * MemoryUEMax acts at the next conversion. The descriptions a table starts with are listed once,
+ * in kFixedDescriptions.
  */
 #include "engine/model/memorytable.h"
 
 #include "engine/model/numbertext.h"
 
+#include <array>
 #include <cmath>
 
 namespace zelvar {
 
 namespace {
 
+// Neighbouring descriptions that start with one text; a numbered run adds 1, 2, ... to it.
+struct DescriptionRun
+{
+    int first;
+    int count;
+    const char *text;
+    bool numbered;
+};
+
+constexpr std::array<DescriptionRun, 5> kFixedDescriptions{{
+    {11, 2, "Chave_", true},
+    {13, 1, "Saída Linearizador", false},
+    {14, 1, "Reservado", false},
+    {15, 6, "Track ", true},
+    {101, 24, "Posição Atuador ", true},
+}};
+
+// Whether the runs lie inside the description table, in rising order and without overlap.
+constexpr bool AreRunsInOrder()
+{
+    int next = 1;
+    for (const auto &run : kFixedDescriptions) {
+        if (run.first < next || run.count < 1)
+            return false;
+        next = run.first + run.count;
+    }
+    return next <= MemoryTable::kDescriptionCount + 1;
+}
+static_assert(AreRunsInOrder());
+
+constexpr bool IsDescription(int k)
+{
+    return k >= 1 && k <= MemoryTable::kDescriptionCount;
+}
+
+// Entry k of one of the table's arrays. The caller has checked k against that array.
+template <typename Entries>
+auto &Entry(Entries &entries, int k)
+{
+    return entries[static_cast<std::size_t>(k)];
+}
+
+void FillDescriptions(MemoryTable &table)
+{
+    // The whole array is cleared first, so a reset also drops the texts set since the start.
+    for (auto &description : table.MemoryDescription)
+        description.clear();
+    for (const auto &run : kFixedDescriptions) {
+        for (int n = 1; n <= run.count; ++n) {
+            std::string &description = Entry(table.MemoryDescription, run.first + n - 1);
+            description = run.text;
+            if (run.numbered)
+                description += FormatFixed(n, 0, 0);
+        }
+    }
+}
+
 void FillDefaults(MemoryTable &table, const char *rangeLow)
 {
-    // Index 0 is left alone; descriptions are cleared over the whole array, beyond kMemoryCount
-    // too.
+    // Index 0 of the memory arrays is left alone.
     for (int k = 1; k <= MemoryTable::kMemoryCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
         table.MemoryValue[i] = 0.0;
@@ -27,19 +85,7 @@
         table.MemoryLIE[i] = "0.00";
         table.MemoryLSE[i] = "100.00";
     }
-    for (auto &description : table.MemoryDescription)
-        description.clear();
-    table.MemoryDescription[11] = "Chave_1";
-    table.MemoryDescription[12] = "Chave_2";
-    table.MemoryDescription[13] = "Saída Linearizador";
-    table.MemoryDescription[14] = "Reservado";
-    // Tracks 1 to 6 fill descriptions 15 to 20, and the actuator slots 1 to 24 fill 101 to 124.
-    for (int track = 1; track <= 6; ++track)
-        table.MemoryDescription[static_cast<std::size_t>(14 + track)]
-            = "Track " + FormatFixed(track, 0, 0);
-    for (int slot = 1; slot <= 24; ++slot)
-        table.MemoryDescription[static_cast<std::size_t>(100 + slot)]
-            = "Posição Atuador " + FormatFixed(slot, 0, 0);
+    FillDescriptions(table);
 }
 
 } // namespace
@@ -65,18 +111,18 @@
 {
     // A NaN or infinite value is dropped and the memory keeps its last value.
     if (IsMemory(k) && std::isfinite(value))
-        MemoryValue[static_cast<std::size_t>(k)] = value;
+        Entry(MemoryValue, k) = value;
 }
 
 double MemoryTable::RangeLow(int k) const
 {
     // An index that names no memory reads the range 0..100.
-    return IsMemory(k) ? ParseNumber(MemoryUEMin[static_cast<std::size_t>(k)]).value : 0.0;
+    return IsMemory(k) ? ParseNumber(Entry(MemoryUEMin, k)).value : 0.0;
 }
 
 double MemoryTable::RangeHigh(int k) const
 {
-    return IsMemory(k) ? ParseNumber(MemoryUEMax[static_cast<std::size_t>(k)]).value : 100.0;
+    return IsMemory(k) ? ParseNumber(Entry(MemoryUEMax, k)).value : 100.0;
 }
 
 double EngineeringFromPercent(double low, double high, double percent)
@@ -102,17 +148,15 @@
 {
     // A static empty string, so the reference returned for an index out of range stays valid.
     static const std::string empty;
-    if (k < 1 || k > kDescriptionCount)
-        return empty;
-    return MemoryDescription[static_cast<std::size_t>(k)];
+    return IsDescription(k) ? Entry(MemoryDescription, k) : empty;
 }
 
 void MemoryTable::SetDescription(int k, std::string_view text)
 {
     // An index out of range is ignored without notice; the text is cut by LimitMemoryText before
     // it is stored.
-    if (k >= 1 && k <= kDescriptionCount)
-        MemoryDescription[static_cast<std::size_t>(k)] = LimitMemoryText(text);
+    if (IsDescription(k))
+        Entry(MemoryDescription, k) = LimitMemoryText(text);
 }
 
 std::string LimitMemoryText(std::string_view text)
